Saving or exporting to a path that names a pipe or a character device does not work today. A temporary file is created beside the path and renamed over it, so exporting to /dev/stdout in a pipeline fails for an ordinary user, and a privileged user ends up with /dev/null replaced by a regular file. Pipes and character devices should receive the bytes directly and stay in place. Sockets and block devices should be refused before any content is produced, with the usual "cannot write PATH: reason" error. Regular files, new files and folders should behave as they do now.

AtomicFile assumes that whatever stands at its path is a file to be replaced. The constructor calls createBeside first and looks at the target only afterwards, with stat, to decide whether the permissions should be copied. The S_ISREG test there skips fchmod for anything that is not a regular file, but nothing else depends on it. commit() then renames the temporary file over the path whatever the target is, and that is the cause of the problem.

The damage depends on who runs the program. Take /dev/null and a process that may write in /dev. The constructor creates a temporary file in /dev, stat reports a character device, fchmod is skipped, and commit() renames the temporary file over the device. From then on /dev/null is a regular file that grows with every program that writes to it. An ordinary user is stopped earlier, because the temporary file cannot be created in /dev, and the message is "cannot write /dev/null: Permission denied". That is misleading, since the same user may write to /dev/null itself.

Pipes matter more in daily use. When standard output is a pipe, /dev/stdout leads to an entry whose link text is not a real path, so std::filesystem::canonical reports an error and resolved returns the path it was given. That result is what I need: stat and open follow such a link correctly even though it cannot be spelled out as a name. I leave the logic of resolved alone and add a comment, because the fallback looks accidental and somebody could otherwise turn it into an error.

The decision therefore belongs in the constructor, before anything is created. I move the stat call to the top and classify the mode with a small helper, targetFor, which returns one of three answers. Regular files and absent paths are replaced as before. FIFOs and character devices are written in place. Sockets and block devices are refused. When stat fails I set st_mode to 0 explicitly, so that an absent path matches none of the type macros and is treated as a new file.

I refuse block devices deliberately. Writing directly to one would put an image over the start of a disk, which is much worse than losing the device node, and nobody exports there on purpose. A socket cannot be opened with open, so it would fail anyway. Refusing both in the same place gives one clear reason, "not a file, a pipe or a character device", and it arrives before the caller has done any work. Today a socket could be replaced by the rename just as a device can.

Folders need some care. S_ISDIR falls through to the replaced case, so the constructor still succeeds when the temporary file can be created, and the rename in commit() still fails. Refusing a folder at the start would be tempting, but it would move an existing error from commit() to the constructor, and a caller or a test may rely on where that error appears. It is also a separate question from destroying devices, so I keep the present behaviour and say so in a comment.

The object has to remember which kind of target it holds, because commit() and discard() run later. The class already has the state for this: temporary_ is filled by createBeside and stays empty if createBeside is never called. An empty temporary_ can therefore mean that the target is written in place, and the class needs no new member. A separate flag would state this more loudly, but it would repeat what temporary_ already tells us and would change the class layout. A comment in the constructor records the convention.

Opening in place differs from creating a file. There must be no O_CREAT, since a target that vanishes in the meantime should give an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing waits until a reader opens the other end, and a signal can interrupt that wait, so openInPlace retries on EINTR. The wait itself is normal for a FIFO, and I do not try to avoid it with O_NONBLOCK, which would make the open fail when no reader is there yet.

commit() needs two changes. The first is fsync: pipes and devices such as /dev/null answer it with EINVAL, so without a condition every successful write to them would end in _fail. The second is the end of the function, where an in-place target has nothing to rename and no folder entry to sync, so it sets done_ and returns. The close check remains common to both kinds, since an error from close still means that the output may be incomplete.

discard() should unlink only when there is a temporary file. Calling unlink with an empty string would merely fail, but the condition makes it plain that the device or pipe itself is never removed. The export command calls both discard() and commit(), so giving up an export to a pipe closes the pipe after whatever has been sent. Those bytes cannot be taken back, so the all-or-nothing promise holds only for files. A reader of the pipe sees a short stream, as with any program that stops midway.

The constructor would now have two places that build the "cannot write" message, and _fail has a third. I put the text in one helper, cannotWrite, so that the prefix cannot drift between them. The wording for existing failures is the same: the path, a colon and the strerror text. The order in _fail also stays, with discard() first and the throw after it.

With the new lines, /dev/null is opened directly, commit() closes it, and it is still a character device afterwards. A test should pin that down with S_ISCHR. It should also send bytes through a FIFO made in a temporary folder, with a reader in another thread, and check that the reader gets exactly those bytes, that the path is still a FIFO and that no other file appears beside it. A bound local socket should make the constructor throw and should remain in place. On Linux, writing to /dev/full should give "cannot write /dev/full: No space left on device". Replacing a regular file with mode 0640 should still give a file with mode 0640.

@@ -15,6 +15,24 @@
 
 namespace {
 
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// What becomes of the thing at a path. A file, or nothing yet, is replaced whole. A pipe or a
+// character device is written where it is, since a rename would put a regular file in its place.
+// A socket cannot be opened and a block device is a whole disk: both are refused.
+enum class Target { Replaced, WrittenInPlace, Refused };
+
+Target targetFor(mode_t mode) {
+    if (S_ISFIFO(mode) || S_ISCHR(mode))
+        return Target::WrittenInPlace;
+    if (S_ISSOCK(mode) || S_ISBLK(mode))
+        return Target::Refused;
+    // Folders come here too: the rename in commit() fails for them.
+    return Target::Replaced;
+}
+
 std::string resolved(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
@@ -22,12 +40,24 @@
         if (!error)
             return target.string();
     }
+    // Also for a link that leads to no name, as /dev/stdout does when it is a pipe: the link
+    // itself can still be opened.
     return path;
 }
 
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Opens a pipe or a character device to write into. A named pipe waits here for its reader, and a
+// signal may interrupt that wait. A terminal must not become the controlling one.
+int openInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Opens a new file beside path with a name nobody else uses. Its mode is 0666 less the umask,
@@ -49,12 +79,18 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(resolved(path)) {
-    fd_ = createBeside(path_, temporary_);
+    struct stat former {};
+    if (::stat(path_.c_str(), &former) != 0)
+        former.st_mode = 0;  // nothing there yet
+    const Target target = targetFor(former.st_mode);
+    if (target == Target::Refused)
+        throw cannotWrite(path_, "not a file, a pipe or a character device");
+    // temporary_ stays empty for a target written in place: commit() and discard() go by that.
+    fd_ = target == Target::WrittenInPlace ? openInPlace(path_) : createBeside(path_, temporary_);
     if (fd_ < 0)
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        throw cannotWrite(path_, std::strerror(errno));
     // The file it replaces keeps its permissions: a project shared read-only stays so.
-    struct stat former {};
-    if (::stat(path_.c_str(), &former) == 0 && S_ISREG(former.st_mode))
+    if (S_ISREG(former.st_mode))
         ::fchmod(fd_, former.st_mode & 07777);
 }
 
@@ -65,7 +101,7 @@
 
 void AtomicFile::_fail(int error) {
     discard();
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    throw cannotWrite(path_, std::strerror(error));
 }
 
 void AtomicFile::write(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +118,20 @@
 }
 
 void AtomicFile::commit() {
-    if (::fsync(fd_) != 0)
+    const bool inPlace = temporary_.empty();
+    // Pipes and devices such as /dev/null have nothing to sync and answer fsync with EINVAL.
+    if (!inPlace && ::fsync(fd_) != 0)
         _fail(errno);
     if (::close(fd_) != 0) {
         fd_ = -1;
         _fail(errno);
     }
     fd_ = -1;
+    if (inPlace) {
+        // The bytes went straight to the target: nothing to rename, no folder to sync.
+        done_ = true;
+        return;
+    }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         _fail(errno);
     done_ = true;
@@ -108,7 +151,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    // A target written in place stays where it is; what it has been sent cannot be taken back.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
 }
 
 void AtomicFile::write(const std::string& path, const std::function<void(const Sink& out)>& make) {
